When a generated model or the sympy formula disagrees with its reference values, two of this file's checks report little more than the tool's name or one relative difference. Failure messages should name a disagreeing row and target with both values, so a mismatch can be traced from the test output.

The sympy check script computes the relative difference d between formula.txt and model.py for each target, but it keeps only the running maximum and prints that single number. When EXPECT_LT fails, the message therefore gives the size of the disagreement without its place. The test with awkward column names loses information in a similar way. It reads only beyond from the result of testing::compare and adds only the tool name, although compare also returns firstBad, a text with the row, the target, the engine value and the exported value.

For the column-name test I keep each comparison in a local and append its firstBad, so no new formatting is needed. For the script, I record the position when a target raises the maximum, because the worst row is the one that decides whether the limit of 1e-8 holds. The alternative is to print every row beyond the limit, but that would repeat the limit inside the script and could flood the output. The tolerances and the conditions of the checks stay as they are.

Suppose model.py gives 2 and formula.txt gives 2.5 at row 7 of target 1, and this is the worst difference. The script prints 0.25 today. It will print "0.25 row 7 target 1: model.py 2, formula.txt 2.5". In the column-name test, an R value of 1.75 against a reference of 1.5 at row 3 now adds just "R" to the failure. It will add "R row 3 target 0: engine 1.5, export 1.75".

The number has to stay first in the script's output, because strtod reads it from the start of out and stops at the space. If d is NaN on every row, nanmax is NaN and the comparison with worst is false, so worst keeps its value, as it does with max today. That condition also means nanargmax is not called on such a column, where it would raise an error. With no difference at all, the location stays empty and the number is still 0.0. The existing runs already exercise the passing path, so I see no need for a separate test of the message text.

@@ -221,7 +221,7 @@
          "data = {n: numpy.array([float(r[j]) for r in rows[1:]]) for j, n in enumerate(rows[0])}\n"
          "expected = numpy.asarray(m.predict(data), dtype=numpy.float64).reshape(len(rows) - 1, "
          "-1)\n"
-         "worst = 0.0\n"
+         "worst, where = 0.0, ''\n"
          "for t, line in enumerate(open('formula.txt')):\n"
          "    f = sympy.lambdify(syms, sympy.sympify(line, locals=local), modules='numpy')\n"
          "    got = numpy.real(f(*[data[n].astype(numpy.complex128 if "
@@ -229,11 +229,15 @@
       << " else numpy.float64) for n in m.INPUTS]))\n"
          "    got = numpy.broadcast_to(got, expected[:, t].shape)\n"
          "    d = numpy.abs(got - expected[:, t]) / numpy.maximum(1.0, numpy.abs(expected[:, t]))\n"
-         "    worst = max(worst, float(numpy.nanmax(d)))\n"
+         "    if numpy.nanmax(d) > worst:\n"
+         "        r = int(numpy.nanargmax(d))\n"
+         "        worst = float(d[r])\n"
+         "        where = 'row %d target %d: model.py %.17g, formula.txt %.17g' % (r, t, "
+         "expected[r, t], got[r])\n"
          "    assert not numpy.any(numpy.isnan(got) & ~numpy.isnan(expected[:, t])), line\n"
          "for row in list(csv.reader(open('front.csv')))[1:]:\n"
          "    sympy.sympify(row[6], locals=local)\n"
-         "print(worst)\n";
+         "print(worst, where)\n";
   // Running inside the directory lets the script's relative names resolve; 2>&1 sends a Python
   // traceback into out as well.
   const std::string out =
@@ -242,6 +246,7 @@
   // the next line reads the printed worst relative difference.
   ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
   // sympy and model.py sum the soft-max's exponentials in their own orders: a few 1e-10 apart.
+  // strtod stops after the leading number; the row and values behind it serve the message.
   EXPECT_LT(std::strtod(out.c_str(), nullptr), 1e-8) << out;
   // Reached only when no ASSERT returned early; the remove_all at the start clears whatever an
   // earlier failure left.
@@ -311,15 +316,16 @@
                                      names.size(), 1);
     ASSERT_TRUE(a.failure.empty()) << testing::toolName(tool) << ": " << a.failure;
     // The formula files use tolerance 1e-6, the boosted files a looser 1e-5.
-    EXPECT_EQ(testing::compare(formula, a.values, 1, 1e-6).beyond, 0u) << testing::toolName(tool);
+    const auto formulaMatch = testing::compare(formula, a.values, 1, 1e-6);
+    EXPECT_EQ(formulaMatch.beyond, 0u) << testing::toolName(tool) << " " << formulaMatch.firstBad;
     const auto b = testing::runModel(tool, dir,
                                      py    ? "boost_model.py"
                                      : cpp ? "boost_model.cpp"
                                            : "boost_model.R",
                                      py ? "predict" : "tessavar_predict", names.size(), 1);
     ASSERT_TRUE(b.failure.empty()) << testing::toolName(tool) << ": " << b.failure;
-    EXPECT_EQ(testing::compare(engine.predictions(), b.values, 1, 1e-5).beyond, 0u)
-        << testing::toolName(tool);
+    const auto boostMatch = testing::compare(engine.predictions(), b.values, 1, 1e-5);
+    EXPECT_EQ(boostMatch.beyond, 0u) << testing::toolName(tool) << " " << boostMatch.firstBad;
   }
   fs::remove_all(dir);
 }
